A clip can carry alternative takes, yet the repeatability check compares only each clip's own samples. A take could vary between runs, or merely duplicate another, without that check noticing. Have the tests cover both, so repeated sounds stay varied and reproducible.

`Snapshot` stores one entry per name, and that entry holds only `clip->samples`. The comparison `first == Snapshot()` therefore says nothing about `takes`, the other versions of a sound that an `AudioClip` may carry. That is a real gap, because the audio backend picks among the takes when it plays a sound, and the generator promises the same clips on every run. Suppose `pistol_fire` had two takes, and one sample of the second came out as 0.20 in one run and 0.21 in the next. Today both snapshots hold a single equal `pistol_fire` entry, so the comparison passes.

I will keep the map type of `Snapshot` and give each take an entry of its own under the clip's name, a `#` and a number counted from one. The same example then yields `pistol_fire`, `pistol_fire#1` and `pistol_fire#2`, and the changed sample makes the maps unequal. A run that produced a different number of takes would fail too, because the keys would differ. A separate loop over takes in the repeatability test would need a second copy of the data that survives the library reset, which `Snapshot` already provides.

Repeatability alone does not show that takes are useful: three identical copies would repeat perfectly. The declaration of `AudioClip` says a sound heard over and over must never repeat sample for sample, so a second test will compare takes within one run. It starts a list with the clip's own samples and requires that each take match nothing already in the list before joining it. Samples A, B, C pass, while A, B, B fails on take 2 and A, A fails on take 1. Comparing each take only with the main clip would miss the A, B, B case.

Takes are optional, so a clip without any gets no extra snapshot entry and passes the new test without a comparison. I will not demand a minimum number, since `AudioClip` only says a sound may carry them. The difference check is exact inequality and makes no claim about how different two takes sound. I expect the generator to satisfy both checks already, given what the headers promise, but that still has to be confirmed by running the tests.

@@ -32,7 +32,13 @@
   // a later run.
   static std::map<std::string, std::vector<float>> Snapshot() {
     std::map<std::string, std::vector<float>> out;
-    for (const auto& name : GameClipNames(kReloads)) out[name] = AudioClipLibrary::Get(name)->samples;
+    for (const auto& name : GameClipNames(kReloads)) {
+      const auto clip = AudioClipLibrary::Get(name);
+      out[name] = clip->samples;
+      // The clip's other takes stand beside it as "name#1", "name#2" and so on.
+      for (std::size_t i = 0; i < clip->takes.size(); ++i)
+        out[name + "#" + std::to_string(i + 1)] = clip->takes[i]->samples;
+    }
     return out;
   }
 
@@ -118,6 +124,21 @@
   AudioClipLibrary::ResetForProcessStart();
   GenerateGameClips(kReloads);
   EXPECT_TRUE(first == Snapshot());
+}
+
+TEST_F(ClipSynthTest, NoTakeRepeatsItsClipOrAnotherTakeOfIt) {
+  GenerateGameClips(kReloads);
+  for (const auto& name : GameClipNames(kReloads)) {
+    SCOPED_TRACE(name);
+    const auto clip = AudioClipLibrary::Get(name);
+    // A clip without other takes has nothing to compare and passes.
+    std::vector<std::vector<float>> heard = {clip->samples};
+    for (const auto& take : clip->takes) {
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), take->samples), 0)
+          << "take " << heard.size() << " is a copy of an earlier one";
+      heard.push_back(take->samples);
+    }
+  }
 }
 
 TEST_F(ClipSynthTest, AnotherSampleRateKeepsEveryLength) {
